The rider table on the Multiplayer screen paints one row for each rider on the server, straight down the screen. A server can hold up to 160 riders, so on a busy one the later rows run off the bottom edge and there is no way to see them. Show the table a screenful at a time, and let Page Up and Page Down turn it while one of the three buttons is current. When there is more than one page, say which riders are shown and out of how many. On the Server field, the two keys should keep their present job.

draw_rider_table asks multiplayer_rider_lines for every rider line, up to NET_SLOTS of them, and then loops i from 0 to n. Each pass moves the pen down one unit and paints a row. The loop compares i only with n, so nothing relates the number of rows to the height of the screen.

NET_SLOTS is 160, while a menu screen is MENU_UNITS, that is 32 units, high. The column titles already sit below the title, three buttons and the Server field. By my sum the pen for those titles is 11.125 units below the top, which leaves 20.875 units for rows. Row 21 is therefore cut by the bottom edge, and later rows lie wholly outside it. The lines are in slot order, so the riders lost are always those in the highest slots.

MENU_PAGE_ROWS is 20, which is exactly the number of whole rows that fit. That lets me reuse menu_last_page, which already answers how many pages a list of a given length has, and the table pages in the same steps as the other lists. The fit depends on what stands above the table, so I put the sum in a comment. Whoever adds an item to this screen later then knows that the page size has to be checked again.

One alternative is to shrink the rows until everyone fits. With 160 riders that would mean about an eighth of the present height, which nobody can read. Another is to add Prev and Next buttons like those of the chooser. They would add item numbers to the screen, and menu_item_rects has to list rectangles in item order, so hover and probably some tests would have to follow. Two keys and a counter solve the problem without touching the item numbers.

The keys need care, because the screen already has a use for them. history_index exists for browsing the server history, and the handler's case for the Server field probably does that with Page Up and Page Down. I therefore take the keys for the table only while menu_item is not the field, before the switch is reached. On the field they go through to the switch exactly as today. On the three buttons I expect them to do nothing at present, since widget_is_activated should react to Enter and the mouse only; that is worth a quick check.

The field's item number now matters in four places: the highlight in multiplayer_screen, the limit passed to menu_navigate, the new key test and the key hint in the caption. I give it the name MP_SERVER_ITEM with the value 3, so that the places cannot drift apart. The highlight and the navigation limit keep the same value and so behave as before.

The page itself is a static int next to history_index, and menus_reset sets it to 0 so that one test cannot leak a page into the next. The number of riders changes while the menu is open, so a stored page can end up beyond the list. I put the clamp in the function that reads the lines, and both the drawing and the key handling go through it. A page is then always checked against the riders present at that moment, and several key presses between two frames cannot push it past the end.

When there are no riders, which includes every state other than racing online, menu_last_page gives 0 and the clamp brings the page back to the first one. If the server starts a new race while the screen is open, the table is therefore likely to begin again at the top. I accept that, since the list is rebuilt for the new race anyway. Closing the menu and opening it again during the same race keeps the page, which suits someone who glances at the track and reads on.

Take 57 riders. The present loop runs i from 0 to 56, and the last row is painted 57 units below the column titles on a screen of 32. With paging, the first page has first 0 and end 20, and the caption reads "Riders 1 to 20 of 57 (Page Up / Page Down)". Page Down gives riders 21 to 40, and another gives 41 to 57, where end is cut to n. A third press raises the page to 3, and the clamp returns it to 2, so the view stays where it is.

With 12 riders, first is 0 and end is 12, so the loop paints the same 12 rows as now. The caption is left out because n does not exceed MENU_PAGE_ROWS, and the small servers look as they always did. The striping by i % 2 also holds across pages: each page starts at a multiple of 20, so its first row is always an unshaded one.

The caption goes in the free line between the Server field and the column titles, one unit above the pen, inside a matrix push and pop so that the rows still start from the pen. It names the keys only while a button is current. On the field the same keys do something else, and a hint that is wrong there would be worse than none. The range itself stays visible in both cases.

The page number is private to this file, so a test without OpenGL can pin down only the key handling. With more than 20 slots filled and the client racing, Page Down on items 0 to 2 should leave menu_item, menu_screen and the text of setting_server_name alone. On item 3, the keys should still give whatever they give today. The rows and the caption need a drawn frame, and there the cases worth looking at are 20, 21 and 57 riders, plus a drop from 57 to 12 while the last page is showing.

@@ -65,6 +65,10 @@
 static menu_button mp_back = {"Back to Main Menu", {}}, mp_connect = {"Connect", {}},
                    mp_restart = {"Request Restart", {}};
 static int history_index = -1; // browsing the server history; -1 not browsing
+constexpr int MP_SERVER_ITEM = 3; // the Server field, the last item; 0 to 2 are the buttons
+// The page of the rider table on show. Riders can leave at any time, so it is only valid after
+// rider_table_lines has clamped it.
+static int rider_page;
 
 static int mouse_known, last_mouse_x, last_mouse_y; // where hover last saw the mouse
 
@@ -77,6 +81,7 @@
   chooser.callback = nullptr;
   chooser.list = {};
   history_index = -1;
+  rider_page = 0;
   mouse_known = 0;
   race_menus_reset();
 }
@@ -390,11 +395,49 @@
   return n;
 }
 
-// Below the Server field while racing online: who is on the server.
+// The lines of all riders on the server, with rider_page pulled back to a page they fill. Without
+// riders that is page 0.
+static const multiplayer_rider_line *rider_table_lines(int *count) {
+  // Kept between calls, so only the first *count lines are current.
+  static multiplayer_rider_line lines[NET_SLOTS];
+  *count = multiplayer_rider_lines(lines, NET_SLOTS);
+  int last = menu_last_page(*count);
+  if (rider_page > last)
+    rider_page = last;
+  if (rider_page < 0)
+    rider_page = 0;
+  return lines;
+}
+
+static void rider_table_turn(int step) {
+  rider_page += step;
+  // Read again only for the clamp, so that several presses between two frames cannot run past
+  // either end.
+  int n;
+  rider_table_lines(&n);
+}
+
+// Which riders are on show, in the free line above the column titles. A table that fits on one
+// page needs no caption.
+static void draw_rider_range(int first, int end, int n) {
+  if (n <= MENU_PAGE_ROWS)
+    return;
+  // On the Server field the same keys do not turn the table, so the hint is left out there.
+  const char *hint = menu_item == MP_SERVER_ITEM ? "" : " (Page Up / Page Down)";
+  char text[80];
+  snprintf(text, sizeof text, "Riders %d to %d of %d%s", first + 1, end, n, hint);
+  glPushMatrix();
+  glTranslatef(0, 1, 0);
+  text_draw_centered_shadow_rgba(1, 1, 1, 1, 0.5f, 39.5f, text);
+  glPopMatrix();
+}
+
+// Below the Server field while racing online: who is on the server, one page at a time. The column
+// titles stand 11.125 units below the top of the 32, which leaves room for 20 rows of one unit:
+// MENU_PAGE_ROWS.
 static void draw_rider_table(overlay_pen *pen) {
-  // Kept between calls, so only the first n lines belong to the current frame.
-  static multiplayer_rider_line lines[NET_SLOTS];
-  int n = multiplayer_rider_lines(lines, NET_SLOTS);
+  int n;
+  const multiplayer_rider_line *lines = rider_table_lines(&n);
   if (!n)
     return;
   const struct {
@@ -407,7 +450,12 @@
   overlay_fill_rect({0, 0, 0, 0.25f}, 0.5f, 1, 39.5f, 0);
   for (const auto &c : columns)
     text_draw_centered_shadow_rgba(1, 1, 1, 1, c.x0, c.x1, c.title);
-  for (int i = 0; i < n; i++) {
+  int first = rider_page * MENU_PAGE_ROWS;
+  int end = first + MENU_PAGE_ROWS;
+  if (end > n)
+    end = n;
+  draw_rider_range(first, end, n);
+  for (int i = first; i < end; i++) {
     menu_move(pen, 0, -1);
     if (i % 2)
       overlay_fill_rect({1, 1, 1, 0.25f}, 0.5f, 1, 39.5f, 0);
@@ -438,7 +486,7 @@
   menu_move(&pen, 5.333f, -(MENU_ROW + 1.5f));
   text_option *field = &setting_server_name;
   if (drawing) {
-    widget_draw_text_field(field, menu_item == 3, &pen, 32, 0.5f, 0.1875f);
+    widget_draw_text_field(field, menu_item == MP_SERVER_ITEM, &pen, 32, 0.5f, 0.1875f);
     draw_rider_table(&pen);
   } else {
     field->rect = widget_hit_rect(&pen, 32);
@@ -492,8 +540,15 @@
 
 static void handle_multiplayer_screen(int key) {
   int direction;
-  if (menu_navigate(key, 3, &direction))
-    return;
+  if (menu_navigate(key, MP_SERVER_ITEM, &direction))
+    return;
+  // On a button these keys turn the rider table; on the Server field they are left to the field's
+  // own case below.
+  if (menu_item != MP_SERVER_ITEM &&
+      (key == menu_keys[MENU_KEY_PAGE_UP] || key == menu_keys[MENU_KEY_PAGE_DOWN])) {
+    rider_table_turn(key == menu_keys[MENU_KEY_PAGE_DOWN] ? 1 : -1);
+    return;
+  }
   switch (menu_item) {
   case 0:
     if (widget_is_activated(&mp_back, key))
